An MDI child can be smaller than the window it shows, and its body then scrolls. When the runtime moves the focus, or the user reaches a control by its mnemonic, the control can be scrolled out of sight and the user types blind. The same happens when typing or moving the cursor goes on in a control that has been scrolled away, or in a multi-line text taller than the visible part. Scroll such a control into view, with its prompt where both fit. A mouse click must not move the control under the pointer.

The presenter puts an MDI child's body in a scroll area, as the comment on `open_child` in the presenter's header says. A control can therefore be open, enabled and focused while none of it is on the screen. The code that gives a control the focus does not take this into account, and neither does the code that passes its keys on.

The clearest case is the end of `show_focus`. It calls `setFocus` with `Qt::OtherFocusReason`, sets `WA_KeyboardFocusChange` so that the style draws the focus mark, and calls `update`. In Qt, `setFocus` only changes which widget receives the keys and does not move any enclosing `QScrollArea`. When the runtime names an entry below the visible part, the mark is drawn where nobody sees it.

The second case is in `watch_focus`. The handler filters out two focus reasons, records the new focus and sends `ActionKind::Focus`, with no regard to whether the control shows. Qt's scroll area follows Tab by itself, because it overrides the focus-chain step, but a mnemonic goes straight to `setFocus` and gets no such help. I treat Tab, Backtab and shortcut reasons alike, so that the prompt is also taken into account after Tab.

The third case is in `watch_keys`. A key that is neither F10, nor an alert key, nor Enter, nor Esc makes the handler return false, and the widget takes it. If the user has turned the wheel and then goes on typing, the text changes out of sight. In a multi-line text taller than the page, the cursor can also walk out of the page while the widget still has the focus.

All three cases need the same operation, so I want one helper that they share. It has to be local to this file, since the class declaration stays as it is. The helper takes the view, the widget and the control id. It needs the view because the model tells which control is the prompt: the one declared just before, with type `Prompt` and the same `parent`. The form puts a prompt and the control after it in one row, so this matches the layout without asking the labels anything.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, and I decide against it. It knows nothing of the prompt, and its rule for a widget larger than the viewport is to centre it, which would shift a tall control on every key. I compute each axis myself with a small function. It leaves the page alone when the span already shows, or when the span is longer than the page and fills it. Otherwise it moves the shortest way, with a margin of up to 8 pixels, or to the start of a span that is too long.

Take a page 300 pixels high over a body 600 high, scrolled to 0, and an entry without a prompt from 420 to 442. Today the runtime's focus leaves the scroll position at 0, so the visible span is 0 to 300 and the entry is not in it. With the new rule the position becomes 442 + 8 - 300 = 150, and the span 150 to 450 holds the entry. If the same entry gets the focus again at that position, nothing moves.

For a multi-line text I have to choose what to show when it does not fit. Suppose it runs from 100 to 700 in a body 800 high, the page is again 300 high and at 0, and the cursor line lies from 500 to 516. Showing the top of the box would be useless to someone who is typing, so the target becomes the cursor rectangle and the position becomes 516 + 8 - 300 = 224. A text that fits is shown whole. The cursor rectangle is clipped to the text's own viewport, so a cursor scrolled away inside the text cannot send the page outside the box.

The prompt is a preference, not a requirement. I unite its rectangle with the target and use the result only if it fits the page in both directions. In a very narrow child the control wins and the prompt may stay out of sight, which is the right order of importance. A hidden prompt is ignored.

Timing matters. A batch from the runtime can show or hide controls and move the focus at once, and then the geometry at the moment of `setFocus` is still the old one. For a typed key, the widget has not handled it yet when the event filter runs, so the cursor has not moved either. A zero timer with the widget as its context solves both: layout requests already waiting are handled first, the key has been processed, and the call is dropped if the widget is deleted. When it fires, it checks that the widget is visible and still its window's focus widget, so a Tab out of a control does not scroll back to the one just left.

Mouse focus stays out of this deliberately. A click lands on something the user sees, and scrolling between press and release would pull the control from under the pointer. `show_focus` is already careful about not cancelling a press, and I keep to that spirit. In `watch_focus`, focus with a popup or menu bar reason does not scroll either, since it usually only returns to where it was.

For the keys, I reveal only when the key stays with the widget. Enter, Esc and alert keys go to the runtime as before, and the runtime may well move the focus in answer. Folding the two early returns into one condition keeps the decision the same: a zero `key.code` is still not ours, and a closed window still returns first. Pressing Shift or Ctrl alone types no text and is not a cursor key, so it does not scroll. The arrows, Home, End, PgUp and PgDn do, along with any key that carries text.

The horizontal direction needs one extra thought. In a right-to-left layout Qt mirrors the horizontal scroll bar, so a larger value moves the page the other way. I work from the body's actual position and flip the sign of the step when the area is right-to-left. `setValue` clamps at the ends of the range, so the margin needs no special handling at the first or last control. The walk goes through every enclosing scroll area from the inside out, and a window without one passes through with no effect.

A test should open an MDI child with more entries than fit, make it small, let the runtime name the last entry, process events and check that the entry lies inside the viewport. A second should scroll away, type a character and expect the entry back. A third should click a half-visible control and require the scroll position to stay put, and a fourth should type at the bottom of an oversized text and check the cursor rectangle. What is sent to the runtime does not change, so checks on actions should hold as they are.

@@ -1,6 +1,7 @@
 // Windows as widgets: a window's controls laid out from its declaration and the model's state
 // shown in them, each through its control type's row (controls/control_kinds.h); the focus and
-// the keys the runtime answers, and what the user typed, sent back.
+// the keys the runtime answers, and what the user typed, sent back; the control the keyboard
+// works in scrolled into view.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,6 +11,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/present/qt/controls/control_kinds.h"
@@ -71,15 +75,105 @@
   return nullptr;
 }
 
+namespace {
+
+// The most that shows around a control scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
+
+// Where a page of `page` pixels that starts at `at` goes to show from..to: nowhere when they
+// show or fill it already, else the shortest way; what is longer than the page from its start.
+int page_start(int at, int page, int from, int to) {
+  const int room = page - (to - from);
+  if (from >= at && to <= at + page) return at;
+  if (room < 0) return at >= from && at + page <= to ? at : from;
+  const int margin = std::min(kRevealMargin, room / 2);
+  return from < at ? from - margin : to + margin - page;
+}
+
+// Scrolls the areas around `w` until it shows, with its prompt where both fit. Of a multi-line
+// text larger than the page, the cursor shows.
+void reveal(QWidget* w, const QWidget* prompt) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    const QWidget* content = area ? area->widget() : nullptr;
+    if (!content || !content->isAncestorOf(w)) continue;
+    const QRect page(-content->pos(), area->viewport()->size());
+    auto fits = [&page](const QRect& r) {
+      return r.width() <= page.width() && r.height() <= page.height();
+    };
+    auto placed = [content](const QWidget* of, const QRect& r) {
+      return QRect(of->mapTo(content, r.topLeft()), r.size());
+    };
+    QRect target = placed(w, w->rect());
+    auto* text = qobject_cast<QPlainTextEdit*>(w);
+    if (text && !fits(target)) {
+      const QWidget* inside = text->viewport();
+      target = placed(inside, text->cursorRect().intersected(inside->rect()));
+    }
+    if (prompt && prompt->isVisible() && content->isAncestorOf(prompt)) {
+      const QRect both = target.united(placed(prompt, prompt->rect()));
+      if (fits(both)) target = both;
+    }
+    const int right = target.x() + target.width();
+    const int bottom = target.y() + target.height();
+    const int dx = page_start(page.x(), page.width(), target.x(), right) - page.x();
+    const int dy = page_start(page.y(), page.height(), target.y(), bottom) - page.y();
+    QScrollBar* across = area->horizontalScrollBar();
+    across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(down->value() + dy);
+  }
+}
+
+// Reveals control `id`, shown by `w`, once the waiting layouts and the key now handled are done,
+// if it still has its window's focus then.
+void reveal_later(const detail::View& v, QWidget* w, int id) {
+  QPointer<QWidget> prompt;
+  if (id > 1 && static_cast<size_t>(id) <= v.state.controls.size()) {
+    const size_t at = static_cast<size_t>(id - 1);
+    const ui::ControlState& before = v.state.controls[at - 1];
+    if (before.type == ui::ControlType::Prompt && before.parent == v.state.controls[at].parent)
+      prompt = v.widgets[at - 1];
+  }
+  QTimer::singleShot(0, w, [w, prompt] {
+    if (w->isVisible() && w->window()->focusWidget() == w) reveal(w, prompt);
+  });
+}
+
+// Whether a key left to a control types into it or moves its cursor (Shift alone does neither).
+bool types_or_moves(const QKeyEvent* k) {
+  switch (k->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return !k->text().isEmpty();
+  }
+}
+
+}  // namespace
+
 // Focus the user gives a control (a click, Tab) is told to the runtime, which then owns it.
 void QtPresenter::watch_focus(QWidget* w, ui::WindowId window, int id) {
   w->setFocusPolicy(Qt::StrongFocus);
-  new EventWatch(w, [this, window, id](QEvent* e) {
+  new EventWatch(w, [this, w, window, id](QEvent* e) {
     if (e->type() != QEvent::FocusIn) return false;
     Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
     if (why == Qt::OtherFocusReason || why == Qt::ActiveWindowFocusReason) return false;
     auto it = views_.find(window);
-    if (it != views_.end() && it->second->state.focus != id) {
+    if (it == views_.end()) return false;
+    // The keyboard may land on a control out of sight. A click lands on one the user sees, which
+    // must not move under the mouse.
+    if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason ||
+        why == Qt::ShortcutFocusReason)
+      reveal_later(*it->second, w, id);
+    if (it->second->state.focus != id) {
       it->second->state.focus = id;  // the user moved it; the runtime follows
       act(window, id, ui::ActionKind::Focus);
     }
@@ -129,7 +223,7 @@
 
 void QtPresenter::watch_keys(QWidget* w, ui::WindowId window, int id) {
   AltAlone::watch();
-  new EventWatch(w, [this, window, id](QEvent* e) {
+  new EventWatch(w, [this, w, window, id](QEvent* e) {
     if (e->type() == QEvent::KeyRelease) {
       const bool alone = AltAlone::released_alone(static_cast<QKeyEvent*>(e));
       return alone && menu_key(window, id, ui::key::Alt);
@@ -141,11 +235,16 @@
       return menu_key(window, id, ui::key::F10);
     RuntimeKey key = runtime_key(k->key(), k->modifiers(), k->text().toStdString());
     auto it = views_.find(window);
-    if (key.code == 0 || it == views_.end()) return false;
+    if (it == views_.end()) return false;
     const View& v = *it->second;
     const std::vector<int>& alerts = v.state.alerts;
     bool alerted = std::binary_search(alerts.begin(), alerts.end(), key.code);
-    if (!alerted && key.code != ui::key::Enter && key.code != ui::key::Esc) return false;
+    if (key.code == 0 ||
+        (!alerted && key.code != ui::key::Enter && key.code != ui::key::Esc)) {
+      // The widget's own key: the user sees what it does there.
+      if (e->type() == QEvent::KeyPress && types_or_moves(k)) reveal_later(v, w, id);
+      return false;
+    }
     if (e->type() == QEvent::ShortcutOverride) {
       e->accept();  // ours, not a menu shortcut's
       return true;
@@ -239,6 +338,8 @@
   // the focus mark, which it shows only after a keyboard focus change.
   w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
   w->update();
+  // The runtime does not know what part of the window shows: the control may be scrolled away.
+  reveal_later(v, w, f);
 }
 
 }  // namespace tarnuvo::present
